The chat latency benchmark always measures one load: 2000 timed sends, a burst of 20000, and one message of 11 characters. A quick check takes as long as a full run, and the effect of longer messages cannot be measured without rebuilding. Let the command line set these numbers with `--latency`, `--burst` and `--text-length`, and describe them under `--help`. The plain TCP references must carry the same text as the chat messages. The report should state the load used. Without options the load stays as it is today. Unusable values should end the run with a clear message and status 1.

The load of this benchmark is fixed in the source. `main` declares `kLatency` as 2000 and `kBurst` as 20000, and the chat text is a literal of 11 Chinese characters. `QApplication` receives `argc` and `argv`, but nothing in the lines that follow it looks for options of the benchmark itself. Anyone who wants a short run while working on the engine, or a longer one for a steadier 99th percentile, has to change the constants and rebuild.

The message size is the more interesting limit. `SampleFrame` writes its own copy of the same literal, so the text of the references and the text of the chat messages agree only because two literals happen to match. If I made just the chat text adjustable, the plain relay figure would still belong to the short frame, and the ratio against the plain relay median would compare different payloads. The text therefore has to be built in one place and handed to both sides.

I put the three numbers into a small `Load` struct whose member defaults are today's values, 2000, 20000 and 11. `SampleText` repeats the existing literal and cuts it to the requested length. For a length of 11 it repeats the literal twice and keeps the first 11 characters, which is exactly the present text. For 5 it gives the first five characters, and for 25 it gives the literal twice followed by its first three characters. Every character of the literal is a single UTF-16 unit, so `left` cannot split one.

`SampleFrame` then takes the text as a parameter, and `PlainRoundTrips` passes it through. The rest of the frame keeps its names, font, id and time. With 11 characters the frame is 56 bytes: 34 bytes for the header, the other fields and the text's length prefix, plus two CP936 bytes per character. With `--text-length 1000` it becomes 2034 bytes, whereas today the reference frame is 56 bytes on every run.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the file already depends on. A hand-written loop over `argv` would need its own handling of missing values, unknown names and help. Environment variables would also work, but they are harder to discover and a misspelt one would be ignored silently. The parser's `process` prints the help text for `--help` and ends the program with an error on an unknown option. That is a visible difference, because today a stray option of that kind is simply ignored, but a mistyped option that quietly runs the default load would be worse in a measuring tool.

The parser knows only strings, so the numbers need a check of their own. `ReadCount` leaves the default alone when an option is absent, and otherwise accepts only a whole number from 1 to a given maximum. For `--burst 500` the run sends 500 messages in the burst instead of 20000. For `--burst 0` or `--burst abc` it writes `--burst takes a whole number from 1 to 1000000` to stderr, and `main` returns 1. If several values are bad, the first one checked is reported, which is enough to correct the command line.

The lower bound of 1 matters. With no timed sends there would be no samples, and a median of an empty set probably cannot be computed safely by the summary code. With an empty burst the rate would describe no messages at all. One sample or one message is a poor measurement, but it is a defined one, so I do not force a larger minimum on somebody who only wants to see that the program runs through.

The upper bound for the text needs more thought than the one for the counts. `TPacketWriter` limits a frame to 32767 bytes, and a Chinese character takes two bytes in CP936. I cap the length at 4000 characters, so the reference frame is at most 8034 bytes and stays far below that limit. The engine's own chat frame probably has a similar overhead, so the same cap should suit it, but a run at 4000 characters still has to confirm that both the relay and the direct link deliver such messages. The limit of 1000000 for both counts merely catches slips of the keyboard.

Parsing has to come after `QApplication` exists, because `process` takes the application and should see the arguments left after Qt has removed its own. I place it directly below that line, before the logging rules and before `QTemporaryDir`. A refused command line or a request for help therefore ends before the temporary folder is created, and long before any server or client is started.

In the measuring part I keep the names `kLatency` and `kBurst` and initialise them from the load. The comment below them describes the two phases with these names, and it remains correct: the burst still pauses every 200 sends until fewer than 2000 are pending. A burst below 200 never reaches that pause, so it is sent in one go, and its rate then mostly shows how fast a small queue drains. That is acceptable for a quick check, but it is a reason to show the burst size beside the result.

For that reason the report gets a `load` line just before the two reference lines. It gives the number of timed sends, the burst size and the text length, and it is aligned with the columns of the reference output. I print it for the default load as well, so that a saved report always says what it measured. Both calls to `PlainRoundTrips` still use `kLatency`, so the references take as many samples as the chat links do.

A check should pin down that a run without options reports 2000, 20000 and 11, and that `SampleText(11)` equals the old literal. It should also run small values such as `--latency 10 --burst 50 --text-length 200` to the end, and confirm that 0, a word and 4001 for the text length each give status 1 with the message naming the option. Timings themselves depend on the machine, so I would not assert any of them.

@@ -16,6 +16,7 @@
 #include "standin/store/AccountStore.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -47,18 +48,65 @@
     return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
 }
 
-// One chat-like packet with fixed names, font and text; the plain echo and relay references send
-// exactly these bytes.
-QByteArray SampleFrame()
+// What one run sends; each number can be set on the command line.
+struct Load {
+    int Latency = 2000;   // messages timed one at a time
+    int Burst = 20000;    // messages of the sustained part
+    int TextLength = 11;  // characters in every message
+};
+
+// Reads one option into value, which keeps its default when the option is absent. Returns false,
+// with the reason on stderr, unless the option is a whole number from 1 to max.
+bool ReadCount(const QCommandLineParser& parser, const QString& option, int max, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < 1 || given > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option), max);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Fills load from the command line; --help and unknown options end the program here.
+bool ReadLoad(const QCoreApplication& app, Load& load)
+{
+    const QString latency = QStringLiteral("latency"), burst = QStringLiteral("burst");
+    const QString textLength = QStringLiteral("text-length"), count = QStringLiteral("count");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Chat latency and sustained rate between two engines on loopback."));
+    parser.addHelpOption();
+    parser.addOption({latency, QStringLiteral("Messages timed one at a time (default %1).").arg(load.Latency), count});
+    parser.addOption({burst, QStringLiteral("Messages of the sustained burst (default %1).").arg(load.Burst), count});
+    parser.addOption({textLength, QStringLiteral("Characters in every message (default %1).").arg(load.TextLength), count});
+    parser.process(app);
+    // 4000 characters are 8000 bytes in CP936, well inside the largest frame.
+    return ReadCount(parser, latency, 1000000, load.Latency) && ReadCount(parser, burst, 1000000, load.Burst)
+        && ReadCount(parser, textLength, 4000, load.TextLength);
+}
+
+// The test message, repeated and cut to length characters.
+QString SampleText(int length)
+{
+    const QString text = QStringLiteral("你好，这是一条测试消息");
+    return text.repeated(length / int(text.size()) + 1).left(length);
+}
+
+// One chat-like packet with fixed names and font around the given text; the plain echo and relay
+// references send exactly these bytes.
+QByteArray SampleFrame(const QString& text)
 {
     TPacketWriter w(0x3A);
     w.WriteShortText(QStringLiteral("bob"), "r").WriteShortText(QStringLiteral("alice"), "s").WriteCardinal(1);
-    w.WriteTime(NowDays()).WriteShortText(QStringLiteral("宋体,9"), "f").WriteLongText(QStringLiteral("你好，这是一条测试消息"), "t");
+    w.WriteTime(NowDays()).WriteShortText(QStringLiteral("宋体,9"), "f").WriteLongText(text, "t");
     return w.Frame();
 }
 
 // Round trips of one frame: client -> echo, or client -> relay -> peer -> relay -> client.
-Stats PlainRoundTrips(bool throughRelay, int count)
+Stats PlainRoundTrips(bool throughRelay, int count, const QString& text)
 {
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
@@ -95,7 +143,7 @@
     // The timed loop starts only once the server has accepted one connection, or two when
     // relaying.
     Pump([&] { return accepted.size() == (throughRelay ? 2u : 1u); });
-    const QByteArray frame = SampleFrame();
+    const QByteArray frame = SampleFrame(text);
     std::vector<double> us;
     QElapsedTimer t;
     for (int i = 0; i < count; ++i) {
@@ -120,6 +168,10 @@
     // Uses the offscreen platform, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the temporary folder exists, so a refused command line leaves nothing behind.
+    Load load;
+    if (!ReadLoad(app, load))
+        return 1;
     QLoggingCategory::setFilterRules(QStringLiteral("qx.standin.debug=false"));
     QTemporaryDir temp;
     // The clients' configuration goes under the run's temporary folder.
@@ -164,8 +216,8 @@
     int failed = 0;
     a.OnSendMessageFailed = [&](QObject*, const std::shared_ptr<TQuorvixMessage>&) { ++failed; };
 
-    const int kLatency = 2000, kBurst = 20000;
-    const QString text = QStringLiteral("你好，这是一条测试消息");
+    const int kLatency = load.Latency, kBurst = load.Burst;
+    const QString text = SampleText(load.TextLength);
     // First kLatency sends, one at a time, each timed until Alice has no pending message. Then a
     // burst of kBurst sends that pauses every 200 until fewer than 2000 are pending. The rate
     // counts the drain too; for example 20000 messages in 4 s is 5000 msg/s.
@@ -197,8 +249,10 @@
         return rate;
     };
 
-    const Stats echo = PlainRoundTrips(false, kLatency);
-    const Stats relay = PlainRoundTrips(true, kLatency);
+    // The references carry the same text as the chat messages, so the ratios compare like with like.
+    const Stats echo = PlainRoundTrips(false, kLatency, text);
+    const Stats relay = PlainRoundTrips(true, kLatency, text);
+    std::printf("load         %d timed sends, burst of %d, text of %d characters\n", kLatency, kBurst, load.TextLength);
     std::printf("reference    plain TCP echo round trip median %8.1f us  p99 %8.1f us\n", echo.Median, echo.P99);
     std::printf("reference    plain relay round trip    median %8.1f us  p99 %8.1f us\n", relay.Median, relay.P99);
 
